The docks tests leave much of what WindowRegistry promises unchecked. No test closes, activates or opens a window through the registry, uses its toggle actions, or checks the order in which a name is looked up. A saved state of another set of windows is refused only in a roundabout way, through a second session. Please cover these promises directly, including names that match nothing, a window without a dock and a class that is not registered. The last-session test should also show on which side of the map the survey table starts. No existing check may be lost.

WindowRegistry is the interface through which the rest of the desktop handles windows, and its headers make precise promises. A name is looked up as a class, then as a layout name, then as a caption. `close` answers false for a window without a dock, `open` returns a window that is already there, and `restoreState` refuses a state of another set of default windows. If one of these broke, the docks tests would notice it only by accident, because they mostly drive the dock widgets directly.

The last-session test shows the indirect route. It closes Messages, moves the survey table to the right, closes the frame and builds another. Its final part builds a frame with one more window and checks that New and Messages are open. That implies a refusal somewhere, but it does not show what `restoreState` returns, nor that a refusal leaves an existing arrangement alone.

That test also never states where the survey table starts. It checks that the table's center lies to the right of the map's after the second start, which is convincing only if the table was on the left before. I check this in the first frame before the move. I check it again in the frame with one more window, where the layout's own placing should apply.

A direct test of saved states needs the same rearrangement, the same left-or-right comparison and the same larger layout. I therefore move them into the anonymous namespace as `rearrange`, `isSurveyRightOfMap` and `withOneWindowMore`. Copying them would be shorter at first, but the two tests could then drift apart and no longer describe the same arrangement. The moved comparison is the old one: the global x coordinate of each dock's center.

The new state test takes a state from the larger layout, then builds a frame from `kLayout` and rearranges it. It saves that arrangement, resets the layout, and expects Messages open and the survey table back on the left. Restoring its own state must return true and bring both changes back. The foreign state must then return false with both changes still in place. In the foreign state Messages is open and the table is on the left, so a wrongly accepted state would show in either check.

I do not compare pixel sizes there. Splitter sizes depend on minimum sizes and on when the layout is applied, so any tolerance would be a guess. Whether a window is closed and on which side of the map it lies is enough to tell the two arrangements apart. I process events after the reset and after each restore, because positions are only reliable once the layout has settled.

For lookup, the plain case is that "MapWindow", "DataMap" and "Map" find the same window, and likewise for the survey table. The readout has no caption, so its class and its name are what matter; I pass "Coordinates" twice to keep one loop. "Unknown" must give null.

The plain case cannot show the order, since each of its names fits only one window. I therefore use a small layout with deliberate clashes. A TestWindow has the name "OtherWindow" and the caption "Two", and a later window has the class OtherWindow and the name "Two". Looking up "OtherWindow" must give the later window, because the class comes before the name. Looking up "Two" must give it as well, because the name comes before the caption. An implementation that took the first entry matching in any way would return the earlier window both times and fail.

To tell which window was found, I check that the dock of the expected name is an ancestor of the found widget. Comparing with the dock's own `widget()` would also rule out a wrapper between dock and component, which is not a promise worth pinning here.

Closing and activating belong in one test, because the interface says that `activate` brings a closed window back. I close Messages by its name and Layers by its class, and reopen each the same way. Then I stack Messages over the map and put it in front explicitly, so that activating "Map" has something to bring forward. `close` must answer false for "Coordinates", which sits in the status bar, and for "Unknown". `activate` must answer false for "Unknown" too. I leave out closing the map of `kLayout`, since it is marked `closable="0"` and the interface does not say what `close` does then.

The toggle actions are promised for windows in docks, in the order in which they were opened. The layout written inside the reveal test fits this well, with a map, two tables and a readout, so it becomes `kTwoTables` and both tests use it. The list must hold three actions, because the readout has no dock. Triggering the action at index 1 must close One and leave Two open, and triggering it again must reopen One. The action at index 2 does the same for Two. This pins the order by effect rather than by action texts, which might be translated.

For `open` I use a layout without an OtherWindow, so the first call has to make one. With the caption "Extra", the title "More Lines", `isSetActive` of "1" and `line_num` of "12", I expect a dock named Extra that is open and in front, with "More Lines" as its title. The window's parameters must return "12", because every parameter is passed on. The list of toggle actions grows by one, and its last action must close and reopen Extra.

A second call with the same class and parameters must return the same pointer and add no action. For the unregistered class "NoSuchWindow" I pass an empty dictionary. If I reused the one naming "Extra", the case would also depend on whether an open window is matched by its caption, and the interface does not settle that. The factory logs a warning for the unknown class, which is harmless in a test run.

I have deliberately left out `clear`, as well as whether `onActivated` and `onClosed` are called. Calling `clear` under a live frame is not obviously something a caller may do. The exact number of notifications is not promised, so a count would pin more than the interface says. The checks in the existing tests stay; only the setup that they share moves.

@@ -1,7 +1,8 @@
 /*
  * Qt tests of the main frame's docks, each on a ShownFrame built from layout XML. They check where
  * windows land by their area and place, how an arrangement is kept from one frame to the next and
- * cut to the screen, how a reset restores it, and how WindowRegistry reveals and focuses windows.
+ * cut to the screen, and how a reset restores it. They also check how WindowRegistry finds, opens,
+ * closes, reveals and focuses windows, and which saved states it accepts.
  * init deletes the settings folder and clears the system status dictionary, so each test starts
  * without a last session. The tests that close one frame and build another depend on what the
  * first left there.
@@ -32,6 +33,24 @@
   <window class="LayerWindow" name="Layers" area="left" place="below" width="200" height="150"/>
   <window class="CoordinateReadout" name="Coordinates" area="status"/>
 </main_frame>)";
+
+// The map over a stack of two tables, each of a class of its own. All three can be closed, and the
+// readout in the status area is in no dock.
+constexpr const char* kTwoTables = R"(<main_frame>
+  <window class="MapWindow" name="DataMap" area="center"/>
+  <window class="TestWindow" name="One" area="bottom"/>
+  <window class="OtherWindow" name="Two" area="bottom"/>
+  <window class="CoordinateReadout" name="Coordinates" area="status"/>
+</main_frame>)";
+
+/// kLayout with the window "New" on the right, and so another set of windows.
+QByteArray withOneWindowMore()
+{
+    QByteArray layout(kLayout);
+    layout.replace("</main_frame>",
+                   "<window class=\"OtherWindow\" name=\"New\" area=\"right\"/></main_frame>");
+    return layout;
+}
 
 /// A table's header, its filters, the line with the count, twelve rows and a scroll bar, in pixels,
 /// with the letters of a usual desktop.
@@ -66,6 +85,22 @@
     QVERIFY(placeOf("Attributes").height() > placeOf("Layers").height());
 }
 
+/// Closes the messages and moves the survey table to the right, in a frame of kLayout.
+void rearrange(const ShownFrame& shown)
+{
+    shown.dock("Messages")->toggleView(false);
+    shown.docks().addDockWidget(ads::RightDockWidgetArea, shown.dock("Survey Data List"));
+}
+
+/// Compares the centers of the two docks. kLayout itself puts the table on the left of the map.
+bool isSurveyRightOfMap(const ShownFrame& shown)
+{
+    const auto centerOf = [](const QWidget* widget) {
+        return widget->mapToGlobal(widget->rect().center()).x();
+    };
+    return centerOf(shown.dock("Survey Data List")) > centerOf(shown.dock("DataMap"));
+}
+
 } // namespace
 
 /// The windows of the frame in their docks.
@@ -90,26 +125,50 @@
     {
         {
             ShownFrame shown(kLayout);
-            shown.dock("Messages")->toggleView(false);
-            shown.docks().addDockWidget(ads::RightDockWidgetArea, shown.dock("Survey Data List"));
+            QVERIFY(!isSurveyRightOfMap(shown));
+            rearrange(shown);
             shown.frame.resize(700, 500);
             QVERIFY(shown.frame.close());
         }
         {
             const ShownFrame again(kLayout);
             QVERIFY(again.dock("Messages")->isClosed());
-            const auto centerOf = [](const QWidget* widget) {
-                return widget->mapToGlobal(widget->rect().center()).x();
-            };
-            QVERIFY(centerOf(again.dock("Survey Data List")) > centerOf(again.dock("DataMap")));
+            QVERIFY(isSurveyRightOfMap(again));
             QCOMPARE(again.frame.size(), QSize(700, 500));
         }
-        QByteArray more(kLayout); // the saved docks are of another set of windows
-        more.replace("</main_frame>",
-                     "<window class=\"OtherWindow\" name=\"New\" area=\"right\"/></main_frame>");
-        const ShownFrame other(more);
+        // The saved docks are of another set of windows.
+        const ShownFrame other(withOneWindowMore());
         QVERIFY(!other.dock("New")->isClosed());
         QVERIFY(!other.dock("Messages")->isClosed());
+        QVERIFY(!isSurveyRightOfMap(other));
+    }
+
+    // The frame's own state holds a closed window and a moved one. A reset undoes both, and the
+    // state brings both back. In the foreign state the messages are open and the survey table is
+    // on the left, so the last check would fail if that state were applied.
+    void aSavedStateFitsOnlyItsOwnSetOfWindows()
+    {
+        QByteArray foreign;
+        {
+            ShownFrame other(withOneWindowMore());
+            foreign = other.host.windows().saveState();
+        }
+        ShownFrame shown(kLayout);
+        WindowRegistry& windows = shown.host.windows();
+        rearrange(shown);
+        const QByteArray own = windows.saveState();
+
+        windows.resetLayout();
+        QCoreApplication::processEvents();
+        QVERIFY(!shown.dock("Messages")->isClosed() && !isSurveyRightOfMap(shown));
+
+        QVERIFY(windows.restoreState(own));
+        QCoreApplication::processEvents();
+        QVERIFY(shown.dock("Messages")->isClosed() && isSurveyRightOfMap(shown));
+
+        QVERIFY(!windows.restoreState(foreign));
+        QCoreApplication::processEvents();
+        QVERIFY(shown.dock("Messages")->isClosed() && isSurveyRightOfMap(shown));
     }
 
     // Geometry from a larger screen must be cut to this one. availableGeometry leaves out what the
@@ -171,6 +230,45 @@
                              "%1: %2 x %3 more"_q.arg(i).arg(change.width()).arg(change.height())));
             }
         }
+    }
+
+    // A window answers to its class, its name and its caption. The second layout makes these
+    // clash: "OtherWindow" is the name of the first table and the class of the second, and "Two"
+    // is the caption of the first and the name of the second. The second must win both times,
+    // although it stands later.
+    void aWindowIsFoundByClassThenNameThenCaption()
+    {
+        {
+            struct Names
+            {
+                const char* className;
+                const char* name;
+                const char* caption;
+            };
+            ShownFrame shown(kLayout);
+            const WindowRegistry& windows = shown.host.windows();
+            for (const auto& [className, name, caption] :
+                 {Names{"MapWindow", "DataMap", "Map"},
+                  Names{"TestWindow", "Survey Data List", "Survey"},
+                  Names{"CoordinateReadout", "Coordinates", "Coordinates"}}) {
+                const IWindow* const window = windows.find(QString::fromUtf8(className));
+                QVERIFY2(window, className);
+                QVERIFY2(windows.find(QString::fromUtf8(name)) == window, name);
+                QVERIFY2(windows.find(QString::fromUtf8(caption)) == window, caption);
+            }
+            QVERIFY(!windows.find("Unknown"_q));
+        }
+        ShownFrame shown(R"(<main_frame>
+          <window class="MapWindow" name="DataMap" area="center"/>
+          <window class="TestWindow" name="OtherWindow" caption="Two" area="left"/>
+          <window class="OtherWindow" name="Two" area="left"/></main_frame>)");
+        const auto isFoundIn = [&](const char* name, const char* dock) {
+            IWindow* const window = shown.host.windows().find(QString::fromUtf8(name));
+            return window && shown.dock(dock)->isAncestorOf(window->widget());
+        };
+        QVERIFY(isFoundIn("OtherWindow", "Two"));
+        QVERIFY(isFoundIn("Two", "Two"));
+        QVERIFY(isFoundIn("TestWindow", "OtherWindow"));
     }
 
     // Of the product's windows the platform knows nothing; empty ones stand for them.
@@ -227,11 +325,7 @@
     // stays closed. A floating window can be revealed and stays floating.
     void aRevealedWindowCoversNoOther()
     {
-        ShownFrame shown(R"(<main_frame>
-          <window class="MapWindow" name="DataMap" area="center"/>
-          <window class="TestWindow" name="One" area="bottom"/>
-          <window class="OtherWindow" name="Two" area="bottom"/>
-          <window class="CoordinateReadout" name="Coordinates" area="status"/></main_frame>)");
+        ShownFrame shown(kTwoTables);
         WindowRegistry& windows = shown.host.windows();
         const auto reveal = [&](const char* name) {
             return windows.reveal(QString::fromUtf8(name), {"DataMap"_q});
@@ -263,6 +357,46 @@
         shown.dock("Two")->setAsCurrentTab();
         QVERIFY(reveal("Two"));
         QVERIFY(!windows.reveal("DataMap"_q, {"Two"_q}) && shown.dock("Two")->isCurrentTab());
+    }
+
+    // activate brings back what close has hidden, and brings a window to the front of its stack.
+    // Both take a class or a caption as well as a name. A window in the status area cannot be
+    // closed, and an unknown name gives false.
+    void aClosedOrHiddenWindowIsActivated()
+    {
+        ShownFrame shown(kLayout);
+        WindowRegistry& windows = shown.host.windows();
+        QVERIFY(windows.close("Messages"_q) && shown.dock("Messages")->isClosed());
+        QVERIFY(windows.activate("Messages"_q) && !shown.dock("Messages")->isClosed());
+        QVERIFY(windows.close("LayerWindow"_q) && shown.dock("Layers")->isClosed());
+        QVERIFY(windows.activate("LayerWindow"_q) && !shown.dock("Layers")->isClosed());
+
+        shown.docks().addDockWidget(ads::CenterDockWidgetArea, shown.dock("Messages"),
+                                    shown.dock("DataMap")->dockAreaWidget());
+        shown.dock("Messages")->setAsCurrentTab();
+        QVERIFY(!shown.dock("DataMap")->isCurrentTab());
+        QVERIFY(windows.activate("Map"_q) && shown.dock("DataMap")->isCurrentTab());
+        QVERIFY(windows.activate("Messages"_q) && shown.dock("Messages")->isCurrentTab());
+
+        QVERIFY(!windows.close("Coordinates"_q) && !windows.close("Unknown"_q));
+        QVERIFY(!windows.activate("Unknown"_q));
+    }
+
+    // The actions stand in the order of the layout: the map, One, Two. The readout is in no dock
+    // and has none. Each action is recognised by the dock that it closes and opens again.
+    void theToggleActionsStandInTheOrderOfTheWindows()
+    {
+        ShownFrame shown(kTwoTables);
+        const std::vector<QAction*> actions = shown.host.windows().toggleActions();
+        QCOMPARE(actions.size(), std::size_t{3});
+        actions[1]->trigger();
+        QVERIFY(shown.dock("One")->isClosed() && !shown.dock("Two")->isClosed());
+        actions[1]->trigger();
+        QVERIFY(!shown.dock("One")->isClosed());
+        actions[2]->trigger();
+        QVERIFY(shown.dock("Two")->isClosed() && !shown.dock("One")->isClosed());
+        actions[2]->trigger();
+        QVERIFY(!shown.dock("Two")->isClosed());
     }
 
     // Command C is disabled because its window is not in the layout. With Messages tabbed over the
@@ -293,6 +427,41 @@
         QTest::keyClick(&shown.frame, Qt::Key_2, Qt::ControlModifier);
         QTRY_VERIFY(hasFocus("Layers"));
     }
+
+    // The layout has no OtherWindow, so the first call makes one. "caption" becomes its name and
+    // "title" the text of its tab, and the window itself gets every parameter. The second call
+    // finds it open and makes no other.
+    void anOpenedWindowIsMadeOnce()
+    {
+        ShownFrame shown(R"(<main_frame>
+          <window class="MapWindow" name="DataMap" area="center"/>
+          <window class="TestWindow" name="One" area="bottom"/></main_frame>)");
+        WindowRegistry& windows = shown.host.windows();
+        const std::size_t before = windows.toggleActions().size();
+        basalt::Dictionary parameters;
+        parameters.set("caption", "Extra");
+        parameters.set("title", "More Lines");
+        parameters.set("isSetActive", "1");
+        parameters.set("line_num", "12");
+
+        IWindow* const opened = windows.open("OtherWindow"_q, parameters);
+        QVERIFY(opened && windows.find("Extra"_q) == opened);
+        QVERIFY(opened->parameters().text("line_num") == "12");
+        const ads::CDockWidget* const dock = shown.dock("Extra");
+        QVERIFY(dock && !dock->isClosed() && dock->isCurrentTab());
+        QCOMPARE(dock->windowTitle(), "More Lines"_q);
+
+        // Its action is the last, as it was opened last.
+        QCOMPARE(windows.toggleActions().size(), before + 1);
+        windows.toggleActions().back()->trigger();
+        QVERIFY(dock->isClosed());
+        windows.toggleActions().back()->trigger();
+        QVERIFY(!dock->isClosed());
+
+        QVERIFY(windows.open("OtherWindow"_q, parameters) == opened);
+        QVERIFY(!windows.open("NoSuchWindow"_q, basalt::Dictionary()));
+        QCOMPARE(windows.toggleActions().size(), before + 1);
+    }
 };
 
 QTEST_MAIN(DocksTest)
